The rider numbering tests compare RiderType and RiderOrder only at hand-picked entries. An entry that wrongly receives an index, or a group or core kind that moves when a slot is offered, can therefore go unnoticed. The numbering tests should account for all 213 entries in both arrays, and expect 0 wherever no index is due. Where the product's slot list is checked, RiderSlotTable should match it throughout. Offered slots at the first and last group and directly after the divider also need a case. Existing checks stay, and the numbering itself does not change.

The helper expect_block_and_order takes one entry and one index and compares them with RiderType and RiderOrder. It does that job correctly, but it only knows about the entry it is given. Each rider test therefore proves as much as the list of entries its author thought of. What is missing is a check on the entries that nobody named, and that is where a numbering mistake is easiest to overlook.

The clearest instance is the empty slot list. Its test is named for numbering only the groups and the core kinds, and its table of fixed kinds ends with FPUA at 41 and entry 201 at 0. Suppose the numbering also wrote 30 into rider::Interest, which is entry 165. SubCIR would still be 30, the bound would still be 41, and the loop over the table would pass, although two entries now share one record. The word "only" in the test name is not enforced.

The tests with offered slots have a second gap. With slots 1 and 3 offered, the lines near the end of that test establish that entry 5 gets 4, and then turn to RiderSlotTable. The same shift of two has to carry through to the divider, which belongs at 30, and to the appended kinds, which belong at 31 to 43. If the shift were lost halfway, the checks around entry 5 would not show it.

What I want is for a test to state the full result and for everything left out of that statement to be 0. The natural form is a list of entries in the order in which they receive indexes. The first entry gets 1, the next gets 2, and so on. A new helper, expect_numbering, turns such a list into an expected array of 213 entries, which starts at zero, and then calls expect_block_and_order for each entry. Both arrays are therefore compared everywhere, and a failure still names the entry.

The length of the list gives one more fact at no cost. The last index handed out is also the upper bound of RiderRecords, so the helper compares the count with g_intRiderRecordBound and with RiderRecords.ubound(). It also compares RiderRateMatrix.ubound(1) with g_intRiderRateRows, because the header describes that variable as the last row of the matrix. These relations should hold for any slot list, so they belong in the helper and not in one test.

I considered a helper that takes the slot list and works out the expected numbering itself. It would be shorter to call, but it would repeat the rules of SetRiderOrder inside the test, and a misunderstanding could then sit in both places and agree with itself. Written-out sequences keep the expectation independent of the code under test. The only loop I allow is group_starts, which produces the multiples of 5 up to 130, because spelling out 27 such numbers in every test would hide the interesting part.

The other repeated pieces are the core kinds. They fall into two runs, CoiSmkX to FlatT and TableExtra to FPUA, because the LT kinds go between them. I keep those two runs as fixture members named after that split. A test then reads as a short sequence of parts: groups, divider, first run, second run, with its own entries placed where they are expected. For the LT product, the nine entries starting with 201 go between the runs, so lt_order becomes a vector that serves both the existing loop and the new comparison.

For the empty list, the new statement is 27 group starts, the divider, seven kinds and six kinds, which makes 41. That matches the bound the tests already expect, and it is also why expecting 0 elsewhere is justified. Indexes 1 to 41 are all taken by named entries, so any other non-zero value would have to duplicate one of them. With the stray 30 in Interest, the new lines fail for entry 165 in both arrays, whereas the present lines accept it.

The offered core kind needs care, because SubCIR leaves its usual position. It comes right after the divider at 29, then CoiSmkX follows at 30 and Sur at 31. I write that sequence out in full instead of using the first run, since the run would list SubCIR a second time. The total stays at 41, and the kinds after FlatT, which are not checked in that part of the test today, are pinned from 36 to 41.

In the second numbering of the new-case test, slot 140 sits between the divider and CoiSmkX. The existing check covers 140 at 29, and the full sequence adds that all thirteen appended kinds move up by one, ending at 42. That matters here because values left over from the first numbering would be exactly one too low. I do not add a step that withdraws the slot again, since whether stale entries are cleared in that situation still has to be checked in the implementation.

RiderSlotTable deserves the same treatment. It is a copy of the product's list, yet it is probed at only a few entries. In the test with slots 1 and 3 I compare it with slots across all entries, and in the test that reads ProductRecord I compare it with ProductRecord.RiderSlot. The second comparison checks the path through the record as well, because a list read at a wrong offset would differ at more than the entries probed now. The full sequence for that product ends at 43.

One situation has no case of its own: slots at the edges of the groups. I add a test that offers 0, 4, 130, 134 and 136. Entries 0 and 130 start groups, and a group start has its index whether offered or not, so offering them must not take an extra one. Entry 4 closes the first group and gets 2, and entry 134 closes the last group and gets 29. The divider follows at 30 and entry 136 at 31, so the appended kinds run from 32 to 44.

That test catches two likely kinds of slip. If an offered group start were counted twice, entry 4 would get 3 instead of 2. If the walk over the last group stopped one entry early, 134 would be 0 and the divider would be 29. I state the four telling indexes directly next to the full sequence, so the intended numbers can be read without counting.

The existing checks all remain, because their literal numbers document the rules better than a derived array does. The file gains the standard headers for std::initializer_list and std::vector, and nothing outside the tests is affected. I leave the Active flags of offered slots alone, because the numbering sequence says nothing about them and guessing a value would pin down behaviour I have not confirmed.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 #include "engine/framework/core/disk_output.h"
 #include "engine/framework/core/framework_test_fixture.h"
 #include "engine/framework/core/product_file.h"
@@ -29,6 +32,37 @@
     static void expect_block_and_order(Integer entry, Integer index) {
         EXPECT_EQ(RiderType(entry), index) << "entry " << entry;
         EXPECT_EQ(RiderOrder(entry), index) << "entry " << entry;
+    }
+
+    // The kinds appended after the slots, in index order. They are kept as two runs because the LT
+    // kinds go between them.
+    const std::vector<Integer> core_kinds_before_lt{rider::CoiSmkX, rider::SubCIR, rider::Sur, rider::SubCOI,
+                                                    rider::SubTot,  rider::Flat,   rider::FlatT};
+    const std::vector<Integer> core_kinds_after_lt{rider::TableExtra, rider::TableExtraCom, rider::Abr,
+                                                   rider::LPUA,       rider::SPUA,          rider::FPUA};
+
+    // The first entries of the groups from group `first` on; the last group starts at entry 130.
+    static std::vector<Integer> group_starts(Integer first = 0) {
+        std::vector<Integer> entries;
+        for (Integer g = first; g < 27; ++g) entries.push_back(static_cast<Integer>(5 * g));
+        return entries;
+    }
+
+    // The parts together list the numbered entries in index order, starting at index 1. Every
+    // entry they leave out must be 0, so a stray index fails here even if no test names its entry.
+    static void expect_numbering(std::initializer_list<std::vector<Integer>> parts) {
+        rt::Array<Integer> expected{0, rider::kLastEntry};
+        Integer count = 0;
+        for (const auto& part : parts) {
+            for (Integer entry : part) expected(entry) = ++count;
+        }
+        for (Integer entry = 0; entry <= rider::kLastEntry; ++entry) {
+            expect_block_and_order(entry, expected(entry));
+        }
+        // The arrays are sized to the numbering: the last index is the last record.
+        EXPECT_EQ(g_intRiderRecordBound, count);
+        EXPECT_EQ(RiderRecords.ubound(), count);
+        EXPECT_EQ(RiderRateMatrix.ubound(1), g_intRiderRateRows);
     }
 };
 
@@ -49,6 +83,8 @@
         {rider::FPUA, 41},    {201, 0},
     };
     for (const auto& f : fixed) expect_block_and_order(f.entry, f.index);
+    // These entries use up 1 to 41, so any other entry with an index would share a record.
+    expect_numbering({group_starts(), {rider::Divider}, core_kinds_before_lt, core_kinds_after_lt});
     EXPECT_EQ(g_intRiderRateRows, 29);
     EXPECT_EQ(g_intRiderRecordBound, 41);
     EXPECT_EQ(RiderRateMatrix.ubound(1), 29);
@@ -66,8 +102,10 @@
 // 36 to 45.
 TEST_F(RiderOrderTest, LongTermCareProductsNumberTheirOwnKindsFirst) {
     order("LT");
-    const Integer lt_order[] = {201, 206, 203, 207, 208, 209, 210, 211, 212};
+    const std::vector<Integer> lt_order = {201, 206, 203, 207, 208, 209, 210, 211, 212};
     for (Integer i = 0; i < 9; ++i) expect_block_and_order(lt_order[i], static_cast<Integer>(36 + i));
+    // The kinds up to FlatT keep the indexes they have for other products.
+    expect_numbering({group_starts(), {rider::Divider}, core_kinds_before_lt, lt_order, core_kinds_after_lt});
     expect_block_and_order(rider::TableExtra, 45);
     expect_block_and_order(rider::FPUA, 50);
     EXPECT_EQ(g_intRiderRecordBound, 50);
@@ -87,6 +125,29 @@
     EXPECT_EQ(RiderSlotTable(3), 40);
     EXPECT_EQ(RiderSlotTable(4), 0);
     EXPECT_EQ(RiderSlotTable(135), 0);  // the product's list replaces the numbering
+    for (Integer entry = 0; entry <= rider::kLastEntry; ++entry) {
+        EXPECT_EQ(RiderSlotTable(entry), slots(entry)) << "entry " << entry;
+    }
+    // The shift by two carries on through the divider at 30 to the last core kind at 43.
+    expect_numbering({{0, 1, 3}, group_starts(1), {rider::Divider}, core_kinds_before_lt, core_kinds_after_lt});
+}
+
+// Entries 0 and 130 start groups and have an index anyway, so offering them takes no extra one.
+// Entries 4 and 134 close the first and the last group, and 136 is the first slot after the
+// divider.
+TEST_F(RiderOrderTest, SlotsAtTheGroupEdgesAreNumberedInPlace) {
+    slots(0) = 11;
+    slots(4) = 12;
+    slots(130) = 13;
+    slots(134) = 14;
+    slots(136) = 15;
+    order();
+    expect_block_and_order(4, 2);
+    expect_block_and_order(134, 29);
+    expect_block_and_order(rider::Divider, 30);
+    expect_block_and_order(136, 31);
+    expect_numbering({{0, 4}, group_starts(1), {134, rider::Divider, 136}, core_kinds_before_lt,
+                      core_kinds_after_lt});
 }
 
 // SubCIR is numbered as a slot right after the divider, at 29, which pushes CoiSmkX to 30. Sur
@@ -100,6 +161,11 @@
     expect_block_and_order(rider::Sur, 31);
     expect_block_and_order(rider::SubCOI, 32);
     expect_block_and_order(rider::FlatT, 35);
+    // SubCIR stands among the slots here and is not appended a second time.
+    expect_numbering({group_starts(),
+                      {rider::Divider, rider::SubCIR, rider::CoiSmkX, rider::Sur, rider::SubCOI, rider::SubTot,
+                       rider::Flat, rider::FlatT},
+                      core_kinds_after_lt});
     EXPECT_EQ(g_intRiderRecordBound, 41);
 }
 
@@ -114,6 +180,8 @@
     EXPECT_EQ(RiderRecords(30).Amount, 0);
     EXPECT_EQ(RiderRateMatrix(5, 40), 0);
     expect_block_and_order(140, 29);
+    // An index left from the first numbering would be one too low for each core kind.
+    expect_numbering({group_starts(), {rider::Divider, 140}, core_kinds_before_lt, core_kinds_after_lt});
     EXPECT_EQ(g_intRiderRecordBound, 42);
 }
 
@@ -126,6 +194,10 @@
     expect_block_and_order(3, 2);
     expect_block_and_order(200, 30);  // after 28 group slots, slot 3 and the divider
     EXPECT_EQ(RiderSlotTable(200), 7);
+    for (Integer entry = 0; entry <= rider::kLastEntry; ++entry) {
+        EXPECT_EQ(RiderSlotTable(entry), ProductRecord.RiderSlot(entry)) << "entry " << entry;
+    }
+    expect_numbering({{0, 3}, group_starts(1), {rider::Divider, 200}, core_kinds_before_lt, core_kinds_after_lt});
     EXPECT_EQ(RiderRateMatrix.ubound(2), 100);
 }
 
